When the OwnAdapter example fails, it prints only a result code, says nothing about a port that fails to close, may leave the second port unclosed, and can exit with 0 after a failed write. It should give the reasons, close both ports and exit with 1, because adapter authors start from it.

The last lines of main() lose information about failures. The printf shows GetCodeString() and then lAnswer, but after a failed step lAnswer normally holds nothing useful. The description in KyResult, which says what went wrong in words, is dropped. The two Close() results only feed the return expression, so a failed close turns the exit status into 1 below a line that still reads "OK: hello". Because of the &&, a failure of lPort.Close() also means that lOtherPort.Close() is not called, which leaves that port to its destructor.

The return expression has a second gap: it tests lCount but not lResult. The contract of Write() says that a UART byte whose interrupt does not come is still counted. If that happens on the last byte of "hello", Write() returns FAILURE with lCount at 5, and the Read() is skipped. When both ports then close properly, the program prints "FAILURE: " and returns 0. With lResult.IsOK() in the condition it returns 1. Similarly, a FAILURE described as "Out of memory." prints "FAILURE: " today and "FAILURE: Out of memory." afterwards. The good run still prints "OK: hello" and returns 0.

I keep the lResult chain as it is, since it already stops at the first failure and carries that result to the printf. Wrapping each step in a reporting call would name the step even when the description is empty, but it would bury the short sequence that the example is there to show. Closing is different: there are two results, and both matter, so a small function closes one port and prints its failure. Storing its two return values before the return statement makes sure that both calls happen.

A port that never opened needs care, because Close() answers NO_CONNECTION for it. Printing that after a failed Open() would distract from the real cause, so the function asks IsOpened() first. This also covers an Open() that was refused halfway and left the port claimed, which Close() has to release. The exit status is still 1 in these cases, because lResult is not OK. A test should pin down the unchanged good run, and a write that fails on its fifth byte.

@@ -106,6 +106,18 @@
     std::vector<IKyDeviceEventSink*> mSinks;
 };
 
+// Closes a port and prints the reason if that fails. A port that did not open has nothing to close.
+bool ClosePort(const char* aName, KyDeviceSerialPort& aPort)
+{
+    const KyResult lResult = aPort.IsOpened() ? aPort.Close() : KyResult();
+    if (!lResult.IsOK())
+    {
+        std::printf("Closing the %s: %s: %s\n", aName, lResult.GetCodeString().GetAscii(),
+                    lResult.GetDescription().GetAscii());
+    }
+    return lResult.IsOK();
+}
+
 } // namespace
 
 int main()
@@ -120,6 +132,9 @@
     lResult = lResult.IsOK() ? lOtherPort.Open(&lOther, KyDeviceSerialUart0) : lResult;
     lResult = lResult.IsOK() ? lPort.Write(reinterpret_cast<const uint8_t*>("hello"), 5, lCount) : lResult;
     lResult = lResult.IsOK() ? lPort.Read(reinterpret_cast<uint8_t*>(lAnswer), 5, lCount, 1000) : lResult;
-    std::printf("%s: %s\n", lResult.GetCodeString().GetAscii(), lAnswer);
-    return lPort.Close().IsOK() && lOtherPort.Close().IsOK() && lCount == 5 ? 0 : 1;
+    std::printf("%s: %s\n", lResult.GetCodeString().GetAscii(),
+                lResult.IsOK() ? lAnswer : lResult.GetDescription().GetAscii());
+    const bool lClosed = ClosePort("port", lPort);
+    const bool lOtherClosed = ClosePort("other port", lOtherPort); // also when the first one failed
+    return lResult.IsOK() && lClosed && lOtherClosed && lCount == 5 ? 0 : 1;
 }
